Where Windows gives no high-resolution timer, WaitForStep relies on a plain waitable timer with the system timer raised to 1 ms. That timer signals on a system tick, so a step can come up to about a millisecond late, by an amount that varies from step to step. In playback this is audible as jitter. Steps on this fallback should come much closer to their due time and still never early. A stop or a new interval must still end the wait at once. Some processor use just before a step is acceptable. High-resolution waits should stay as they are.

WaitForStep loops over three things: it looks at the wake event, compares the clock with next_, and otherwise arms timer_ for the whole remaining time and blocks on both handles. When the wait returns because of the timer, the loop reads the clock again, so a step is never reported early. Lateness has no such protection. If the timer signals after next_, the next pass simply reports the step at that later moment.

With a high-resolution timer that is probably good enough. On the fallback, the constructor creates a plain timer and calls timeBeginPeriod(1), so the timer is served on ticks about 1 ms apart. A due time rarely falls exactly on a tick, so the signal comes at some later one, and the error depends on where the step lies between ticks. The schedule itself does not drift, but the individual steps jitter, and that is what a listener notices.

Raising the resolution further is not an option, because timeBeginPeriod takes whole milliseconds and 1 is already the smallest. Aiming the timer a little early and accepting whatever comes would break the rule that a step is not reported before next_. What works is to sleep on the timer until shortly before the step and to watch the clock for the rest. The clock is already read through Now, so the due time is compared against the same source as before.

The length of the polled part follows from the tick. One tick covers the worst expected lateness of the timer, and half a tick more leaves room for the thread to be scheduled, which gives 1.5 ms. I derive it from the same constant that goes to timeBeginPeriod and timeEndPeriod, so that the tick asked for and the margin based on it cannot diverge. Polling applies only when raisedTimerResolution_ is true. If timeBeginPeriod fails, the tick is probably much coarser than 1.5 ms and the margin would burn processor time for little gain.

Take a step 5 ms away on the fallback. At present due.QuadPart becomes -50000, and a signal one tick late reports the step at about 6 ms. With the margin, it becomes -35000, so even a signal one tick late wakes the thread at about 4.5 ms, and it polls the last half millisecond to the due time. On a high-resolution timer the margin is zero, the value stays -50000, and the polling branch cannot be taken, because at that point the remaining time is always greater than zero.

Now take a step only 0.8 ms away. Today the timer is armed with -8000 and may still signal a full tick late. With the margin, 0.8 ms is below 1.5 ms, so the timer is not armed at all and the thread polls. The consequence is that steps 1.5 ms apart or closer are polled throughout. I accept that, since a 1 ms tick cannot serve such intervals well, and intervals that short are probably rare in playback. Calling SwitchToThread between looks lets other ready threads on that processor run.

Interruption needs care, because Interrupt may come from any thread while the output thread is polling. Each look therefore checks the wake event before the clock, in the same order as the blocking wait, so a stop still goes before a step that falls due at the same moment. The event is auto-reset, so the look that sees it also consumes it, and the polling has to return Interrupted straight away rather than leave it to the outer loop. If the event can no longer be waited on, polling returns Failed, as the blocking wait does.

When polling ends because the step is due, I go back to the top of the loop instead of advancing the schedule there. The existing branch then sets next_ through NextDueAfter, so there is still one place that decides which step comes next and skips the missed ones. The extra pass costs one more look at the event and the clock, which is negligible.

A test can construct the timer with Precision::RaisedSystemTimer, which forces this path even where the high-resolution flag is accepted. It should pin down that no step is reported before its due time and that Interrupt ends a wait during the last 1.5 ms. It should also check that an interrupt raised before a step that is already due still wins. I would not assert a tight upper bound on lateness, because a loaded machine can deschedule the thread at any point.

@@ -10,9 +10,36 @@
 
 namespace {
 
+// The tick asked of the system timer where only a plain waitable timer is to be had.
+constexpr UINT kRaisedTickMs = 1;
+
+// A plain timer signals on a tick, so up to a whole one late. The sleep on it ends this
+// long before the step: a tick, and half of one more for the thread to get going. The rest
+// is polled. Steps no further apart than this are polled throughout.
+constexpr StepSchedule::Time kPolledStretch = std::chrono::microseconds(1500 * kRaisedTickMs);
+
 StepSchedule::Time Now()
 {
     return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// Watches the clock until `due`, offering the processor to other threads between looks.
+// The wake event is looked at first each time, so a stop goes before the step here too.
+StepTimer::Wake PollUntil(StepSchedule::Time due, HANDLE wake)
+{
+    for (;;) {
+        switch (WaitForSingleObject(wake, 0)) {
+        case WAIT_OBJECT_0:
+            return StepTimer::Wake::Interrupted;
+        case WAIT_TIMEOUT:
+            break;
+        default:
+            return StepTimer::Wake::Failed;
+        }
+        if (Now() >= due)
+            return StepTimer::Wake::StepDue;
+        SwitchToThread();
+    }
 }
 
 } // namespace
@@ -25,14 +52,14 @@
 {
     if (!timer_.IsOpen()) {
         timer_ = SystemHandle(CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
-        raisedTimerResolution_ = timer_.IsOpen() && timeBeginPeriod(1) == TIMERR_NOERROR;
+        raisedTimerResolution_ = timer_.IsOpen() && timeBeginPeriod(kRaisedTickMs) == TIMERR_NOERROR;
     }
 }
 
 WaitableStepTimer::~WaitableStepTimer()
 {
     if (raisedTimerResolution_)
-        timeEndPeriod(1);
+        timeEndPeriod(kRaisedTickMs);
 }
 
 void WaitableStepTimer::Start(std::chrono::milliseconds interval)
@@ -49,6 +76,9 @@
 
 StepTimer::Wake WaitableStepTimer::WaitForStep()
 {
+    // A high-resolution timer is slept on to the end. So is a plain one whose tick could not
+    // be raised: it may come later than any stretch worth polling.
+    const StepSchedule::Time polled = raisedTimerResolution_ ? kPolledStretch : StepSchedule::Time::zero();
     for (;;) {
         // A stop or a new interval goes before a step that is already due, as in the wait below.
         if (WaitForSingleObject(wake_.Get(), 0) == WAIT_OBJECT_0)
@@ -58,10 +88,18 @@
             next_ = schedule_.NextDueAfter(now);
             return Wake::StepDue;
         }
+        const StepSchedule::Time left = next_ - now;
+        if (left <= polled) {
+            const Wake end = PollUntil(next_, wake_.Get());
+            if (end != Wake::StepDue)
+                return end;
+            // Due now: the next pass reports the step and moves the schedule on.
+            continue;
+        }
         // A negative due time is relative, in 100 ns units: the system clock may be changed
         // under an absolute one, the monotonic schedule cannot.
         LARGE_INTEGER due{};
-        due.QuadPart = -std::max<LONGLONG>(1, static_cast<LONGLONG>((next_ - now).count() / 100));
+        due.QuadPart = -std::max<LONGLONG>(1, static_cast<LONGLONG>((left - polled).count() / 100));
         // Unset, the timer would never signal and only a stop could end the wait.
         if (!SetWaitableTimer(timer_.Get(), &due, 0, nullptr, nullptr, FALSE))
             return Wake::Failed;
